When a drawing test fails, the harness shuts SDL down and the picture goes with it, so all that is left is a pixel count or one wrong colour. I want to be able to look at the screen. If `SNARVEL_TEST_SHOTS` names an existing directory, stopping a game after its test has failed should save that game's screen there as a BMP named after the test. The path should be reported on stderr, and a failed save should be reported as a test failure. Several games in one test must not overwrite each other. `screen` should be NULL once a game is stopped. Without the variable, no pictures are saved.

`stop()` frees `digit_sheet`, clears that pointer and calls `__real_SDL_Quit()`. The display surface belongs to SDL, so the quit destroys it, and nothing copies its contents first. A failed test therefore leaves only its assertion text. For checks such as `count_pixels(white)`, that text gives a number without saying where on the screen the wrong pixels are. The surface is still intact just before the quit, so that is the natural moment to save it.

I want this to be an option, because most runs have no use for picture files. An environment variable suits that: tests need no new call, no declaration changes, and a developer can set it for a single run. When `SNARVEL_TEST_SHOTS` is unset or empty, the helper returns before it builds a name or writes anything. `HasFailure()` from the test library limits the saving further, to tests that have already failed when the game is stopped.

Saving only in `TearDown` would be the obvious alternative, but the comment in `stop()` already says that a test may call `stop()` itself before `TearDown` does. By then the first game's screen would be gone. Putting the save inside `stop()` covers both routes. It also means that a test which fails only after its own `stop()`, without starting another game, gets no picture, because no live screen remains at that point.

The double call raises a second issue. Today `screen` keeps its old value after the quit, and that value points to a surface SDL has destroyed. This does no harm while `stop()` never reads `screen`, but saving makes it read the pointer. On the second call a plain non-NULL test would pass and the save would read freed memory. I therefore clear `screen` straight after the quit, for the same reason that `digit_sheet` is cleared above it. `SetUp` already sets `screen` to NULL, so a test whose start-up never obtains a screen probably reaches `stop()` with NULL and is skipped too. A test that reads `screen` between `stop()` and a new start would now find NULL; such a read was already invalid, but the callers of `stop()` in the play and sheet tests still deserve a check.

A test that starts two games could produce two pictures, and a name built only from the test would let the second overwrite the first. A file-level counter, reset in `SetUp`, numbers the pictures within each test. A class member would need a change to the fixture's declaration, and the counter is of no interest to the tests themselves.

Take a suite `Play` with a test `Trail` that fails while its game is up, and the variable set to `/tmp/shots`. At present `stop()` just quits SDL and no file appears. With the new behaviour it writes `/tmp/shots/Play.Trail-1.bmp` and prints that path on stderr. If the test had already failed before stopping one game and starting another, the second picture would be `Play.Trail-2.bmp`. A parameterised test such as suite `All/Play`, test `Trail/3`, needs more care, because its slashes would be read as directories. Replacing them with underscores gives `All_Play.Trail_3-1.bmp`.

If the directory is missing or not writable, `SDL_SaveBMP` returns non-zero, and I report that with `ADD_FAILURE`, including the path and SDL's error text. This cannot turn a passing run red, since the code is reached only after a failure. A relative path is resolved against the current directory, and a test may be inside a `scratch_dir` when it calls `stop()`. The comment on the helper therefore recommends an absolute path.

`SDL_SaveBMP` is preferable to a hand-written image writer, because the library handles the pixel format and the tests run at more than one depth. To check the option, I would make a test fail deliberately: once with the variable unset, expecting no file, and once with it set, expecting one numbered file. I would then repeat it with an explicit `stop()` followed by `TearDown`, to confirm that the second call saves nothing.

@@ -3,17 +3,47 @@
  * SetUp clears the game's globals and the fakes' records, start or start_at then runs the real
  * start-up, and TearDown shuts SDL down. The helpers share the game's global screen and the logs
  * in fake, which are emptied after start-up so that a test sees just what it caused itself.
+ *
+ * With SNARVEL_TEST_SHOTS set to a directory, a game stopped after its test has failed leaves
+ * its screen there as a BMP file.
  */
 #include "harness.h"
 
 #include "input.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "draw.h"
+
+// The pictures tried for the running test so far; the count numbers their files.
+static int shots;
+
+// Saves the screen as <suite>.<test>-<n>.bmp in the directory SNARVEL_TEST_SHOTS names, or does
+// nothing when that is unset or empty. The directory must exist, and is best given as an absolute
+// path: the test may be standing in a scratch_dir.
+static void save_shot()
+{
+    const char *dir = getenv("SNARVEL_TEST_SHOTS");
+    if (!dir || !*dir) {
+        return;
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    shots++;
+    std::string path = std::string(dir) + "/" + name + "-" + std::to_string(shots) + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError();
+        return;
+    }
+    fprintf(stderr, "screen saved to %s\n", path.c_str());
+}
 
 void GameTest::SetUp()
 {
@@ -24,6 +54,7 @@
     while (poll_input(&none)) {
     }
     fake::polls = 0;
+    shots = 0;
     next_frame_tick = 0;
     screen = NULL;
     digit_sheet = NULL;
@@ -44,7 +75,13 @@
     // Cleared so that TearDown's own stop, after a test has already called it, frees nothing
     // twice.
     digit_sheet = NULL;
+    // The last moment at which the screen can still be read.
+    if (screen && HasFailure()) {
+        save_shot();
+    }
     __real_SDL_Quit();
+    // SDL has freed the surface with the rest; a second stop must not save from it.
+    screen = NULL;
 }
 
 void GameTest::start(int depth)
